The helpers that read text frames back from an imported stream pass over broken records in silence. A text-frame record whose lengths do not fit, a nested stream without a readable first block, an object list that ends before its count, or a stream with no section all look the same as a box that wrote no frame. A check that expects no frame can then pass for the wrong reason, and a wrong count gives no cause. Make these cases fail the running test with a message giving the cause and any sizes involved. A missing stream should be reported just as plainly. Records that fit must read as they do today.

The helpers here turn a host stream into a list of FieldBlock values, one for each text frame. At present they also decide, without telling anyone, what to do with a record that does not hold together. AddNestedBlock returns when the nested stream is shorter than 8 bytes or when the offset at byte 4 is at or past the end. AddFloatingFrame does nothing when the rest length and the anchor block length do not fit the record. In each case the output vector simply stays shorter.

That is a problem because an empty vector is also a legitimate answer. This file is about boxes that write a frame and boxes that write none, so a helper that turns a malformed frame into no frame removes the distinction being tested. A check for an empty result would pass on a damaged record. A check for exactly one frame would fail, but it would only say that the size is 0, and the reader would have to find out in a debugger which length was wrong.

Take a floating text-frame record with a rest length of 300, an anchor block length of 100 and only 180 bytes behind its header. Under the present condition, rest >= anchor holds but rest <= r.size() - kV2HeaderSize does not, so AddNestedBlock is not called and nothing is recorded. With the new lines the same record still adds no frame, but the test fails with a message that gives 300, 100 and 180. If 300 or more bytes stood behind the header, the nested stream would be the first 200 of them, exactly as now.

The nested stream has the same kind of boundary. With 40 bytes and a first block offset of 40, the present test le::U32(nested, 4) >= nested.size() is true and the function returns. I keep that bound and report both numbers. I also separate this case from the one with fewer than 8 bytes, because there the offset cannot be read at all and a message quoting it would make no sense. An offset of 39 in 40 bytes still goes on to FieldBlock, whose parse has its own checks.

The two walks in FrameBlocks hide similar cases. The loop over the slot's object list stops either because objectCounts[slot] is reached or because no further header fits, and afterwards nobody can tell which it was. Suppose the count is 2, the list has 236 bytes and at has reached 236 after the first record. Then 236 plus the 36 bytes of kV2HeaderSize exceeds the list, so the loop ends as if there had been one record. I move the size test into the body, where it can name record 2 of 2, the position 236 and the list size 236 before it leaves the loop. In the version 1 walk, the break for a body longer than what is left gets a message in the same way.

Import has the broadest of these silent paths. If view.sections is empty for a header or footer case, the whole reading step is skipped and frames stays empty. The package for such a case is meant to carry a section that refers to the header or footer, so a stream without one is a failure of the import and not evidence about the box. The body case has to stay exempt, since its result is in bodyFrames and it needs no section from this function.

The missing stream is slightly different. ReadHostStream already rejects a stream with fewer than 15 bytes, with code 1, so the case does not go unnoticed today. It appears as an internal error code raised from a reader, though, and that says little about the import itself. Testing run.Stream().empty() right after the run gives the plain cause and returns an empty result, so a caller that loops over several boxes can go on to the next one.

I use ADD_FAILURE and not one of the ASSERT macros because FrameBlocks and Import return values, and a fatal assertion needs a function that returns void. Throwing would also work, but it would end the whole test at the first bad record, while a nonfatal failure lets the remaining records be read and is printed together with any active SCOPED_TRACE. Returning a status from every helper would push the same reporting out to each caller, and a caller could forget it.

The risk to weigh is a record that the program writes today and that the helpers skip quietly. The import should write whole records with consistent lengths, so none of the existing cases should probably reach these branches. The most delicate ones are the boxes without content: they are meant to produce no text-frame record at all, and not one with an empty nested stream. If one of them did produce such a record, the new failure would be right to point it out. Records of other kinds are still passed over without a message, because they are normal in an object table.

No separate test seems necessary for the reporting itself, since the helpers exist only for the tests around them. What matters is that the bounds keep their meaning: the 8-byte minimum, the offset strictly below the nested size, the rest length no smaller than the anchor block and no larger than the bytes behind the header. All of these stay as they are, so a well-formed record gives the same FieldBlock as before, and only the rejected side now states its reason.

@@ -118,28 +118,46 @@
   return p;
 }
 
-// The first block of a text frame's nested stream.
+// The first block of a text frame's nested stream. A stream without one fails the running test, so
+// that a broken record is not taken for a box that wrote no frame.
 void AddNestedBlock(std::span<const std::uint8_t> nested, std::vector<FieldBlock>* out) {
   // The offset of the first block stands at byte 4, so 8 bytes must be there before it can be
-  // read. An offset at or past the end adds nothing, and the caller's count of frames then comes
-  // out short.
-  if (nested.size() < 8 || le::U32(nested, 4) >= nested.size()) return;
+  // read.
+  if (nested.size() < 8) {
+    ADD_FAILURE() << "a text frame's nested stream has " << nested.size() << " bytes, too few for its first block's offset";
+    return;
+  }
+  const std::uint32_t first = le::U32(nested, 4);
+  if (first >= nested.size()) {
+    ADD_FAILURE() << "a text frame's first block is at " << first << ", its nested stream has " << nested.size() << " bytes";
+    return;
+  }
   // FieldBlock wants writable bytes and the input is const, hence the copy. It ends with this
   // call, so FieldBlock has to take over what it needs while it is constructed.
-  std::vector<std::uint8_t> block(nested.begin() + le::U32(nested, 4), nested.end());
+  std::vector<std::uint8_t> block(nested.begin() + first, nested.end());
   out->emplace_back(std::span<std::uint8_t>(block));
 }
 
 // The first block of a floating (version 2) text-frame record.
 void AddFloatingFrame(std::span<const std::uint8_t> r, std::vector<FieldBlock>* out) {
   // The size is tested first because the kind is read from inside the header.
-  if (r.size() < kV2HeaderSize || le::U16(r, kV2Kind) != CFIShape::kKindTextFrame) return;
+  if (r.size() < kV2HeaderSize) {
+    ADD_FAILURE() << "a floating record has " << r.size() << " bytes, its header alone takes " << kV2HeaderSize;
+    return;
+  }
+  // Other kinds are no error, they are just not looked for.
+  if (le::U16(r, kV2Kind) != CFIShape::kKindTextFrame) return;
   // The rest length covers the nested stream and, behind it, the anchor block. With a rest of 300
   // and an anchor block of 100, the nested stream is the first 200 bytes after the header.
   const std::uint32_t anchor = le::U32(r, kV2AnchorBlockLength), rest = le::U32(r, kV2RestLength);
   // The first test keeps rest - anchor from wrapping round in unsigned arithmetic, the second
   // keeps the subspan inside the record.
-  if (rest >= anchor && rest <= r.size() - kV2HeaderSize) AddNestedBlock(r.subspan(kV2HeaderSize, rest - anchor), out);
+  if (rest < anchor || rest > r.size() - kV2HeaderSize) {
+    ADD_FAILURE() << "a text frame has a rest length of " << rest << " and an anchor block of " << anchor << ", with "
+                  << r.size() - kV2HeaderSize << " bytes behind its header";
+    return;
+  }
+  AddNestedBlock(r.subspan(kV2HeaderSize, rest - anchor), out);
 }
 
 // The text frames of a header or footer: its floating records (version 2, in the section's
@@ -148,7 +166,12 @@
   std::vector<FieldBlock> out;
   const auto list = section.objectLists[slot];
   std::size_t at = 0;
-  for (std::uint32_t i = 0; i < section.objectCounts[slot] && at + kV2HeaderSize <= list.size(); ++i) {
+  for (std::uint32_t i = 0; i < section.objectCounts[slot]; ++i) {
+    if (at + kV2HeaderSize > list.size()) {
+      ADD_FAILURE() << "floating record " << i + 1 << " of " << section.objectCounts[slot] << " would start at " << at
+                    << ", the slot's object list has " << list.size() << " bytes";
+      break;
+    }
     // Runs on to the end of the list, not of this record; the lengths in the header mark where the
     // record stops.
     const auto r = list.subspan(at);
@@ -170,7 +193,11 @@
     const std::uint32_t body = le::U32(r, kV1BodyLength);
     // A body longer than what is left ends the walk, as the next record could not be found from
     // it. The loop condition has made sure that the subtraction does not go below zero.
-    if (body > r.size() - kV1HeaderSize) break;
+    if (body > r.size() - kV1HeaderSize) {
+      ADD_FAILURE() << "the version 1 record at " << at << " has a body of " << body << " bytes, only "
+                    << r.size() - kV1HeaderSize << " are left";
+      break;
+    }
     // A version 1 record has no anchor block to take off: its whole body is the nested stream.
     if (le::U16(r, kV1Kind) == CFIShape::kKindTextFrame) AddNestedBlock(r.subspan(kV1HeaderSize, body), &out);
     at += kV1HeaderSize + body;
@@ -188,6 +215,10 @@
 Imported Import(Where where, const std::string& content) {
   test::ImportRun run(Package(where, content));
   Imported result;
+  if (run.Stream().empty()) {
+    ADD_FAILURE() << "the import left no stream";
+    return result;
+  }
   HostStreamView view;
   ReadHostStream(run.Stream(), &view);
   result.bodyObjects = view.objects.size();
@@ -195,7 +226,12 @@
   for (const auto& r : view.objects) AddFloatingFrame(r, &result.bodyFrames);
   // The body has no slot of its own in the section, so for Where::kBody frames stays empty and
   // bodyFrames has the result.
-  if (where != Where::kBody && !view.sections.empty()) {
+  if (where != Where::kBody) {
+    // Without a section there is no slot to read, which says nothing about the box itself.
+    if (view.sections.empty()) {
+      ADD_FAILURE() << "the stream has no section to read the header or footer from";
+      return result;
+    }
     const std::size_t slot = where == Where::kHeader ? kDefaultHeader : kDefaultFooter;
     result.frames = FrameBlocks(view.sections[0], slot);
   }
